When a sync replaces a target entry by one of another kind, or a link by a link holding another path, the old entry is removed before its replacement exists. If the source has changed meanwhile, or making the replacement fails or is cancelled, the target has lost the old entry and gained nothing. Such a row should leave the target's file or link in place, and a replaced empty folder should be there again, even if made anew. If putting it back fails, the row's error should say so. Rows that succeed should end as they do today.

`synchronise` works in two passes. The first goes through the rows backwards and removes everything for which `sync_removes` is true, which covers plain deletions and also replacements whose difference is `KindDiffers`. It notes each removal in `removed[i]`. The second pass makes the copies and relies on that note: when `removed[i]` is set, it expects nothing at the path.

The weakness is the distance between the two passes. A replacement's old entry goes in the first pass, while everything that can stop the replacement comes in the second: the check of the row, the parent folder, the copy itself, and a cancel between rows. The second pass probably also compares `seen_source` with the source as it is now, because `changed_since` is a reason for skipping rows. If any of these stops the row, the old entry is gone and nothing has taken its place.

`LinkDiffers` has the same flaw on a smaller scale. In the `EntryKind::Link` case the old link is removed with `remove_entry`, and `make_link` is called right after it. If `make_link` fails, the row is reported as failed and the old link no longer exists. This is not far-fetched: our SFTP operations offer no request that makes a link, so `make_link` probably needs a remote command, and a server that allows only SFTP would refuse that after it has accepted the removal.

Take a row `conf/current`, a link holding `v1` on the target and `v2` on the source, with a `make_link` that fails. Today the link holding `v1` is removed, `outcome` becomes the error, the row goes to `failed`, and `conf/current` is missing. With the new code the link is first renamed to `conf/.ql-replaced`, `make_link` fails, and the rename is reversed. The row is still in `failed` with the same error text, but `conf/current` still holds `v1`.

Checking the source before the first pass removes anything would be the smallest remedy, but it covers only one of the causes. A refused link or a cancel would still lose the entry. Making the new entry under a temporary name and swapping it in would be neater, but `copy_file` uses one relative path for both sides, and a copy between two servers goes through `fs_copy`, which takes a destination folder and no new name. Moving the old entry out of the way works for each kind of replacement without touching the transfers.

So the replacement moves completely into the second pass. The first pass keeps its report of "deleting was not chosen" for both kinds of rows, then goes on only with rows whose action is `SyncAction::Delete`. The second pass passes over a replacement when deletions were not chosen, since that row is already in the report. The `removed` vector is then unnecessary, and `expected` is simply what the comparison saw on the target.

The order is still sound for folders. When a file or a link replaces a folder, whatever the target has below that folder exists only on the target, so those rows are deletions and the first pass has dealt with them before the folder's turn comes. In the other direction, a folder that replaces a file has its row before the rows below it in tree order, so it is made before anything is copied into it.

A small class, `ReplacedEntry`, holds the three steps: `set_aside`, `discard` and `put_back`. Files and links are renamed within the folder that holds them, so their content, mode and times survive. Folders are treated differently on purpose. They may go only when they are empty, and a rename would succeed on a full one, so `set_aside` still uses `remove_entry` for them, and `put_back` makes the folder again. The remade folder has default permissions, which I accept because the alternative is a more complicated test for emptiness.

The waiting name is the fixed `.ql-replaced`. Rows are replaced one at a time, so one name per folder suffices, and a short name cannot exceed a length limit the way a suffix on a long file name could. The name may be taken if the program ended during an earlier replacement. Overwriting it would destroy the very entry we wanted to keep, so `set_aside` looks first and fails the row with a text that names the path. The row's own entry is untouched in that case.

Over SFTP I prefer `sftp_posix_rename` when the server names that extension, and `sftp_rename` otherwise. The plain request of version 3 may be done on the server as a hard link followed by a removal, and that can be refused for a file of another owner even where deleting it is allowed. The posix form replaces an existing target, but the name has just been found free. Without SFTP the rename is an `mv` with quoted paths.

`put_back` must be careful about what it finds at the path. A file copy that broke off may have left a partial file, and that has to go before the old entry can return. A link or folder that could not be made leaves nothing, so anything found there then belongs to somebody else. In that case `put_back` fails instead of deleting it, and the old entry stays under `.ql-replaced`. The row's error then carries both texts, and the path in the second one tells the user where to look.

Setting the modified time moves behind this step. Today a file that is copied completely but refuses its time stays on the target and its row is reported as failed. If `set_mtime` stayed inside the switch, such a failure would now throw away a good copy and bring the old entry back. By running `set_mtime` after `discard`, the new file stands as it does now. The `default` branch still continues without settling anything, but `sync_action` gives `None` for unreadable folders and loops, so no replaced row reaches it.

Cancelling needs no extra path. A cancel during a copy makes `outcome` a failure, `put_back` runs, and only then does the existing check return `transfer_cancelled`. Rows whose turn has not come have lost nothing, because their old entries are no longer removed ahead of time. One limit remains: if putting back fails during a cancel, only the cancellation text is returned. What callers may notice otherwise is the order of the report, since a replacement that is skipped or fails on its checks is now recorded in the second pass.

Tests should pin down the failing rows first. For a local target, a row that saw the file `notes` where the source had a folder, with that source folder deleted before the sync, should end with `notes` still there, `copied` at 0 and no `.ql-replaced` beside it. A file name that `copy_file` refuses, replacing a link, should leave the link holding its old path. An occupied `.ql-replaced` should fail the row and change neither entry. Finally, a successful replacement in each direction should leave only the new entry and count once in `copied`, with `deleted` unchanged.

@@ -21,6 +21,9 @@
 constexpr const char* changed_since = "changed since the comparison";
 // Nothing is written or deleted through a link of the target: it could lead anywhere.
 constexpr const char* through_link = "passes through a link: ";
+// The name under which a replaced file or link waits, in its own folder, until what replaces
+// it is there. One name is enough: rows are replaced one at a time.
+constexpr const char* aside_name = ".ql-replaced";
 
 // Whether the entry found now is still the one the comparison saw.
 bool unchanged(const std::optional<TreeEntry>& seen, const std::optional<TreeEntry>& now) {
@@ -185,6 +188,75 @@
     return run_checked(*side.session->connection, (folder ? "rmdir -- " : "rm -f -- ") + shell_quote(path));
 }
 
+// Renames an entry of the side; the caller has seen that nothing is at `to`.
+Result<void> rename_entry(const TreeSide& side, const std::string& from, const std::string& to) {
+    const std::string old_path = side_path(side, from);
+    const std::string new_path = side_path(side, to);
+    if (!side.session) {
+        std::error_code error;
+        fs::rename(local_path(old_path), local_path(new_path), error);
+        if (error) return fail(old_path + " to " + new_path + ": " + error.message());
+        return {};
+    }
+    if (side.session->sftp) {
+        SftpClient& client = *side.session->sftp;
+        // The plain request may be a hard link and a removal, which more servers refuse.
+        auto renamed = client.has_extension(sftp_posix_rename_extension)
+                           ? sftp_posix_rename(client, old_path, new_path)
+                           : sftp_rename(client, old_path, new_path);
+        if (!renamed) return fail(old_path + " to " + new_path + ": " + renamed.error());
+        return {};
+    }
+    return run_checked(*side.session->connection,
+                       "mv -- " + shell_quote(old_path) + " " + shell_quote(new_path));
+}
+
+// The target's entry that a row replaces: out of its place while the new one is made, then
+// removed for good, or put back when the new one could not be made.
+class ReplacedEntry {
+public:
+    ReplacedEntry(const TreeSide& side, const std::string& relative, EntryKind kind)
+        : side_(side), path_(relative), kind_(kind) {
+        const std::string parent = parent_of(relative);
+        aside_ = parent.empty() ? std::string(aside_name) : parent + "/" + aside_name;
+    }
+
+    // A folder is removed at once, since it may go only when empty; the rest is renamed.
+    Result<void> set_aside() {
+        if (kind_ == EntryKind::Folder) return remove_entry(side_, path_, kind_);
+        auto taken = current_entry(side_, aside_);
+        if (!taken) return std::move(taken).take_error();
+        if (*taken)
+            return fail(side_path(side_, aside_) + " is in the way (kept from an interrupted replacement?)");
+        return rename_entry(side_, path_, aside_);
+    }
+
+    Result<void> discard() {
+        if (kind_ == EntryKind::Folder) return {};
+        return remove_entry(side_, aside_, kind_);
+    }
+
+    // `made` is the kind of the entry that could not be made.
+    Result<void> put_back(EntryKind made) {
+        auto now = current_entry(side_, path_);
+        if (!now) return std::move(now).take_error();
+        if (*now) {
+            // Only a file copy that broke off leaves something of ours here.
+            if (made != EntryKind::File || (*now)->kind != EntryKind::File)
+                return fail(side_path(side_, path_) + " was taken meanwhile");
+            if (auto gone = remove_entry(side_, path_, EntryKind::File); !gone) return gone;
+        }
+        if (kind_ == EntryKind::Folder) return make_folders(side_, path_);
+        return rename_entry(side_, aside_, path_);
+    }
+
+private:
+    const TreeSide& side_;
+    std::string path_;
+    std::string aside_;
+    EntryKind kind_;
+};
+
 Result<void> make_link(const TreeSide& side, const std::string& relative, const std::string& target) {
     const std::string path = side_path(side, relative);
     if (!side.session) {
@@ -296,8 +368,8 @@
         return true;
     };
 
-    // Removals, deepest first, so that a chosen folder is empty when its turn comes.
-    std::vector<bool> removed(request.rows.size(), false);
+    // Deletions, deepest first, so that a chosen folder is empty when its turn comes. What a
+    // row replaces stays until that row's turn among the copies.
     for (std::size_t i = request.rows.size(); i-- > 0;) {
         if (is_cancelled(cancel)) return fail(transfer_cancelled);
         const CompareRow& row = request.rows[i];
@@ -306,6 +378,7 @@
             report.skipped.emplace_back(row.path, "deleting was not chosen");
             continue;
         }
+        if (sync_action(row, request.direction) != SyncAction::Delete) continue;
         if (!inside(row)) continue;
         auto now = current_entry(target, row.path);
         if (!now) {
@@ -325,8 +398,7 @@
             continue;
         }
         folders.forget(row.path);
-        removed[i] = true;
-        if (sync_action(row, request.direction) == SyncAction::Delete) ++report.deleted;
+        ++report.deleted;
     }
 
     for (std::size_t i = 0; i < request.rows.size(); ++i) {
@@ -335,9 +407,9 @@
         const SyncAction action = sync_action(row, request.direction);
         if (action != SyncAction::Copy && action != SyncAction::Replace) continue;
         const std::optional<TreeEntry>& seen_source = source_of(row);
-        // A replaced entry of another kind has just been removed, or was skipped above.
-        if (row.difference == Difference::KindDiffers && !removed[i]) continue;
-        const std::optional<TreeEntry> expected = removed[i] ? std::nullopt : target_of(row);
+        // A replacement that would remove something was skipped above.
+        if (!request.deletions && sync_removes(row, request.direction)) continue;
+        const std::optional<TreeEntry>& expected = target_of(row);
         if (!inside(row)) continue;
         auto now = current_entry(target, row.path);
         if (!now) {
@@ -360,6 +432,16 @@
         if (auto parent = make_folders(target, parent_of(row.path)); !parent) {
             report.failed.emplace_back(row.path, parent.error());
             continue;
+        }
+        // An entry of another kind, or a link holding another path, cannot be written over.
+        std::optional<ReplacedEntry> replaced;
+        if (row.difference == Difference::KindDiffers || row.difference == Difference::LinkDiffers) {
+            replaced.emplace(target, row.path, expected->kind);
+            if (auto aside = replaced->set_aside(); !aside) {
+                report.failed.emplace_back(row.path, aside.error());
+                continue;
+            }
+            folders.forget(row.path);
         }
         Result<void> outcome;
         switch (seen_source->kind) {
@@ -367,10 +449,7 @@
                 outcome = make_folders(target, row.path);
                 break;
             case EntryKind::Link:
-                // A link holding another path is replaced: links cannot be written over.
-                if (row.difference == Difference::LinkDiffers)
-                    outcome = remove_entry(target, row.path, EntryKind::Link);
-                if (outcome) outcome = make_link(target, row.path, seen_source->target);
+                outcome = make_link(target, row.path, seen_source->target);
                 // Nothing below it is written in this sync.
                 folders.forget(row.path);
                 break;
@@ -384,12 +463,21 @@
                     cancel);
                 done_before += seen_source->size;
                 if (progress) progress(done_before, total);
-                if (outcome) outcome = set_mtime(target, row.path, seen_source->mtime);
                 break;
             }
             default:
                 continue;
         }
+        if (replaced) {
+            if (outcome) {
+                outcome = replaced->discard();
+            } else if (auto back = replaced->put_back(seen_source->kind); !back) {
+                outcome = fail(outcome.error() + "; what was there is not back: " + back.error());
+            }
+        }
+        // Only now: a complete copy stays even when its time cannot be set.
+        if (outcome && seen_source->kind == EntryKind::File)
+            outcome = set_mtime(target, row.path, seen_source->mtime);
         if (!outcome) {
             if (is_cancelled(cancel)) return fail(transfer_cancelled);
             report.failed.emplace_back(row.path, outcome.error());
